The table of rule types relies on rules that stand only in a comment. A row with a lower-case word, or an array size that is too large, still compiles and then misreads users' lines. Such mistakes in the type and parameter tables should stop the build with a message naming the fault.

The comment above kRuleTypes states two conditions: words must be upper case because the lookup is exact, and the array size must equal the number of rows. The compiler checks neither of them fully. It refuses too many initialisers, but it silently value-initialises a spare element. The person adding a rule type therefore gets no diagnostic, and the mistake appears only later as a wrong answer to somebody's rule line.

Two examples show the gap. If the size is raised to 38 without a new row, the present lines compile, the last element has an empty word, and ",a,DIRECT" matches it as the comment warns. With the assertions, the build stops and the message says that a word is empty and that the array size is probably too large. If a row is spelled {"Domain", RuleShape::Standard}, the present lines also compile, but the upper-cased input "DOMAIN" does not equal that word. With the assertions, the build stops because the word holds a character outside A-Z, 0-9 and '-'.

I prefer static_assert to a runtime log message, because these are faults of the source and not of the user's input, and the tables are already constexpr. Letting the compiler deduce the array size would remove the spare element, but it would not catch a lower-case or repeated word. I allow only A-Z, 0-9 and '-' instead of just refusing lower case, so that a stray blank or comma inside a word is caught too. Separate assertions let each message name one fault. A repeated word gets its own assertion, since a search that takes the first match would never reach the second row's shape.

kRuleParameters has the same hazard with its size of 2: an empty element would probably let a trailing comma pass as a parameter, so it gets the same check for empty entries. Nothing changes at run time: parse_user_rule_line and normalize_user_rules keep their results and error texts, which callers pass on. No new runtime test is needed, because every build evaluates the assertions. The existing grammar tests should simply continue to pass.

@@ -33,6 +33,7 @@
 
 // Words must be upper case, because the lookup is exact. The array size must equal the number of
 // rows: a spare element would have an empty word, and a line such as ",a,DIRECT" would match it.
+// The assertions after the table stop the build when a row breaks these rules or repeats a word.
 constexpr std::array<RuleType, 37> kRuleTypes = {{
     {"DOMAIN", RuleShape::Standard},
     {"DOMAIN-SUFFIX", RuleShape::Standard},
@@ -73,7 +74,26 @@
     {"MATCH", RuleShape::Match},
 }};
 
+static_assert(std::ranges::none_of(kRuleTypes, [](const RuleType& type) { return type.word.empty(); }),
+              "kRuleTypes: a word is empty; the array size is probably larger than the number of rows");
+static_assert(std::ranges::all_of(kRuleTypes,
+                                  [](const RuleType& type) {
+                                    return std::ranges::all_of(type.word, [](char c) {
+                                      return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+                                    });
+                                  }),
+              "kRuleTypes: a word holds a character other than A-Z, 0-9 and '-'");
+static_assert(std::ranges::all_of(kRuleTypes,
+                                  [](const RuleType& type) {
+                                    return std::ranges::count(kRuleTypes, type.word, &RuleType::word) == 1;
+                                  }),
+              "kRuleTypes: a word stands in more than one row");
+
 constexpr std::array<std::string_view, 2> kRuleParameters = {"no-resolve", "src"};
+
+// An empty parameter would let a trailing comma pass.
+static_assert(std::ranges::none_of(kRuleParameters, [](std::string_view word) { return word.empty(); }),
+              "kRuleParameters: a word is empty; the array size is probably larger than the number of words");
 
 AppError invalid(std::string_view text) { return AppError::invalid_input(std::string(text)); }
 
